On the stage cards, a long fighter name runs over the card's edge and under the number badge, and a stage number of two or more digits is wider than the badge behind it. This text should shrink, outline included, until it fits its space, on cards wide enough to leave room beside the badge. The two names on a card should stay the same size as each other. Text that already fits should look as it does now.

drawCard draws the names and the stage number at fixed glyph scales, whatever the strings are. The names use f.s(3.5f) and are centred at w * 0.2f and w * 0.8f, while the number uses f.s(8) over a disc of radius 32 at the middle of the card. drawText only centres the string, and nothing here measures it first. A string that is too long therefore spreads equally both ways, over the card's edge on one side and towards the badge on the other. The badge is drawn after the names, so it covers any letters that reach it.

The labels and the number come from the manifest, so a longer name or a tenth stage is ordinary input. The font advances six columns per character, gap included. On a card 320 px wide, an eight-letter name is about 8 * 6 * 3.5 = 168 px wide around x = 64, so it runs from about -20 to 148. The card starts at 0 and the badge's left edge is at 160 - 32 = 128, so both ends are lost. Similarly, the number 10 is about 2 * 6 * 8 = 96 px wide on a disc only 64 px across.

I measure with textWidth, which glyphs.h already offers, and scale the style down by room / width when the text is too wide. The outline width shrinks by the same factor, because a full outline around small glyph cells would clog them. Simply choosing smaller fixed scales would make short names and single digits smaller for no reason, and would still fail for the next longer string. Moving the name centres would change cards that are fine today.

A name's room is twice the distance from its centre to the nearer obstacle, less a 2 px margin. Towards the side that obstacle is the panel edge, 6 px in; towards the middle it is the badge. Which one is nearer depends on the card's width, so I take the smaller distance. For the 320 px card these are 58 and 64, which gives a room of 112 px. The eight-letter name then drops to a scale of about 2.33 and runs from about 8 to 120. Fitting one shared style to the left label and then to the right one keeps both names the same size, since the second fit can only shrink it further.

For the number I allow 48 px inside the 64 px disc, because the corners of the digits need clearance from the curve. A single digit takes at most six columns at scale 8, which is 48 px, so it keeps its present size. The number 10 comes down to a scale of about 4 and sits inside the disc. This also applies to the SOON cards, since they share the badge. Below roughly 113 px of card width there is no room left beside the badge, and the computed room is zero or negative. In that case the style is returned unchanged, so a negative scale never reaches drawText.

A test should render a card with one long and one short label, and check that the frame outside the panel and the badge match those of a card with two short labels. It should also render the numbers 9 and 10, and check that 9 gives the same pixels as before and that 10 leaves the area around the disc untouched.

@@ -1,4 +1,5 @@
 // Fighters and the stage cards that show them.
+#include <algorithm>
 #include <string>
 
 #include "art.h"
@@ -9,6 +10,25 @@
 
 namespace {
 const Color kInk{0.07f, 0.06f, 0.09f, 1};
+const float kBadgeRadius = 32;  // the disc behind a card's number, frame px
+
+// `style`, shrunk if need be so that `text` is no wider than `room` (image px).
+// The outline shrinks with the glyphs. With no room at all it is left alone.
+TextStyle fitted(TextStyle style, const std::string& text, float room) {
+  const float width = textWidth(text, style.scale);
+  if (room <= 0 || width <= room) return style;
+  style.scale *= room / width;
+  style.outlineWidth *= room / width;
+  return style;
+}
+
+// The width a name may take on a card `w` wide, frame px. Names are centred a
+// fifth of the way in, between the panel's edge and the number's badge.
+float nameRoom(float w) {
+  const float toEdge = w * 0.2f - 6;
+  const float toBadge = w * 0.3f - kBadgeRadius;
+  return 2 * (std::min(toEdge, toBadge) - 2);
+}
 }  // namespace
 
 void drawFighter(FrameCanvas& f) {
@@ -30,8 +50,9 @@
   fillRoundRect(f.img, f.s(6), f.s(6), f.s(w - 6), f.s(h - 6), f.s(14), a);
   fillPolygon(f.img, {{f.s(w * 0.58f), f.s(6)}, {f.s(w - 6), f.s(6)}, {f.s(w - 6), f.s(h - 6)}, {f.s(w * 0.42f), f.s(h - 6)}}, b);
   glow(f.img, f.s(w / 2), f.s(h / 2), f.s(h * 0.45f), {1, 1, 1, 0.35f}, 2);
-  const int number = f.look.at("number").get<int>();
-  TextStyle big{f.s(8), {1, 1, 1, 1}, {1, 0.85f, 0.4f, 1}, kInk, f.s(2)};
+  const std::string number = std::to_string(f.look.at("number").get<int>());
+  // Narrower than the badge, so that the digits' corners stay on the disc.
+  const TextStyle big = fitted({f.s(8), {1, 1, 1, 1}, {1, 0.85f, 0.4f, 1}, kInk, f.s(2)}, number, f.s(48));
   if (open) {
     Pose stance = poseAt("idle", 0, 1);
     drawFigure(f.img, {f.s(w * 0.27f), f.s(h * 0.52f), f.s(1.7f), 1}, left, stance);
@@ -42,14 +63,18 @@
     // card is left to the stage select's call band.
     TextStyle names{f.s(3.5f), {1, 1, 1, 1}, {0.85f, 0.85f, 0.9f, 1}, kInk, f.s(1.5f)};
     fillRect(f.img, f.s(6), f.s(12), f.s(w - 6), f.s(46), {0, 0, 0, 0.45f});
-    drawText(f.img, f.text("leftLabel"), f.s(w * 0.2f), f.s(29), names);
-    drawText(f.img, f.text("rightLabel"), f.s(w * 0.8f), f.s(29), names);
+    // Both names take the size that the longer one needs.
+    const std::string leftLabel = f.text("leftLabel"), rightLabel = f.text("rightLabel");
+    names = fitted(names, leftLabel, f.s(nameRoom(w)));
+    names = fitted(names, rightLabel, f.s(nameRoom(w)));
+    drawText(f.img, leftLabel, f.s(w * 0.2f), f.s(29), names);
+    drawText(f.img, rightLabel, f.s(w * 0.8f), f.s(29), names);
   } else {
     TextStyle soon{f.s(7), {0.8f, 0.8f, 0.85f, 1}, {0.5f, 0.5f, 0.6f, 1}, kInk, f.s(2)};
     drawText(f.img, "SOON", f.s(w / 2), f.s(h * 0.55f), soon);
   }
-  fillCircle(f.img, f.s(w / 2), f.s(40), f.s(32), withAlpha(kInk, 0.8f));
-  drawText(f.img, std::to_string(number), f.s(w / 2), f.s(40), big);
+  fillCircle(f.img, f.s(w / 2), f.s(40), f.s(kBadgeRadius), withAlpha(kInk, 0.8f));
+  drawText(f.img, number, f.s(w / 2), f.s(40), big);
 }
 
 }  // namespace assetgen
